The Move Set window draws every group with the same folder, even one that already holds an entry with the set's name, such as the group the set is in now. The user finds out only after choosing that group and pressing Select, when the move is refused. Please show such groups with a grey folder when the tree is filled, and explain the grey in the tree's tooltip. When such a group is chosen, Select's tooltip should give the reason. The groups stay listed and choosable, and Select stays enabled for them as today.

Form_Load adds a row for each group whose group.txt is still there, and passes picture 1 to table.add for all of them. TreeView1 is built with two pictures, the program icon for the root and groupIcon(16) for a group. Nothing in a row therefore tells whether the group can take the set. According to the comment at the top of the file, the name clash is looked for only when Select is pressed, so the user has to guess, press and be told.

The most common case is probably the group that the set already lives in. SetList holds entries such as "Group\" and "Group\Set", so TargetGroup can name a set that is already inside one of the listed groups. That group is offered like any other, although a move into it cannot succeed, because it holds an entry of that name by definition. A library where several groups contain a set with the same name has the same problem in more rows.

The knowledge is already within reach. moveSetNameClash takes the file system, the library root, the set's key and a group key, and returns a Failure when the group holds an entry of the set's name. It takes the file system by const reference and is declared as a check that moves nothing. I use the same function for the marks, because a comparison of my own against SetList could disagree with the real check on letter case or on entries that the last scan did not record.

I considered leaving the clashing groups out of the tree or disabling Select for them. Leaving them out would make a user wonder where a group has gone. A disabled button would be wrong if the clashing entry is removed while the window is open. The safety tests also call TreeView1_Click and then cmdSelect_Click directly, and a clash at Select is an outcome that the window is built to handle. So the mark is advice only, and a grey group can still be chosen.

The name of the node must not carry the mark either. NodeTable::add has an extraName argument that could append a remark to the row, but TreeView1_Click copies the node's text into ChosenGroup, which is public. A suffix would leak into that value. A third picture leaves both the key and the text alone, since add takes the picture as a separate position in the list given to NodeTree.

For the picture I take the existing folder through QIcon in its Disabled mode, which lets the style produce the greyed version. This needs no new art, and it matches what users know from disabled toolbar buttons. The positions 1 and 2 get the names kGroupPicture and kHeldPicture, because Form_Load now has to choose between two numbers whose meaning is set in the constructor.

A grey folder alone does not say what it means, so the tree gets a tooltip that explains it, but only when at least one row is marked. When a group is chosen, Select's tooltip carries the text of the clash itself. That text comes from a Failure and contains names from the disk, and Qt guesses whether a tooltip is rich text. I therefore pass it through Qt::convertFromPlainText, so that a name with an angle bracket is displayed literally and the line breaks between heading and reasons survive.

There is one trap in the order of events. The comment at the top says that exec checks first whether the set may be moved, but the tree is filled by Form_Load, which the constructor probably calls before any exec. TargetGroup may then be empty or name something that cannot be moved, and I should not rely on what moveSetNameClash answers for such a key. Form_Load therefore asks refusal() once and looks for clashes only when it is empty. TreeView1_Click applies the same condition.

Take TargetGroup "Nature\Moon" with the groups "Nature\" and "Space\", where "Space\" holds no entry called Moon. Under the present lines both rows are added with picture 1, and choosing Nature only enables Select. Under the new lines "Nature\" is added with picture 2 and "Space\" with picture 1, and the tree has its explanatory tooltip. Choosing Nature enables Select and fills its tooltip with the clash text, while choosing Space afterwards empties that tooltip. ChosenGroup is "Nature" and then "Space", as before.

The root needs care as well. Its key is "First", and today choosing it does not enable Select, though it does not disable it either. I keep that behaviour and only make sure that the tooltip is cleared, because otherwise the reason from a previously chosen group would still hang on the button. Form_Load is public and may run again, so it also resets both tooltips: Select's at the start, and the tree's according to the rows it has just added.

The cost is one more check for each listed group, next to the group.txt lookup that is already made there. That seems acceptable for a window opened by hand, although a very large library on a slow drive would notice it most. The marks describe the moment when the tree is filled. Choosing a group checks that one again, so its tooltip can be newer than its colour, and the check made by Select still decides.

A test should build a library with two groups, one of which holds the set's name, and read kPictureRole of both rows: 2 for the clashing group and 1 for the other. It should choose the clashing group and expect Select to be enabled with a tooltip that is not empty, then choose the free group and the root and expect an empty tooltip each time. A last case should leave TargetGroup empty and expect picture 1 on every group and no tooltip on the tree.

@@ -1,13 +1,17 @@
 /*
  * Asks which group the current set should move to and moves it there. exec first checks that the
  * set may be moved and shows no window if not; Form_Load fills the tree with the groups whose
- * marker file still exists; a chosen node sets chosenKey_ and ChosenGroup; and Select repeats the
- * check, looks for a name clash and hands the work to the library's moveSet. The set to move is
- * the one TargetGroup names in values_, read afresh at each of these steps.
+ * marker file still exists, grey where a group already holds an entry of the set's name; a chosen
+ * node sets chosenKey_ and ChosenGroup, and Select's tooltip then tells of such a clash; and Select
+ * repeats the check, looks for a name clash and hands the work to the library's moveSet. The grey
+ * folders and the tooltip are advice only: what Select finds decides. The set to move is the one
+ * TargetGroup names in values_, read afresh at each of these steps.
  */
 #include "dialogs/frmMoveSet.h"
 
 #include <QFont>
+#include <QTextDocument>
+#include <optional>
 
 #include "assets/icons/IconArt.h"
 #include "dialogs/DialogLook.h"
@@ -16,6 +20,31 @@
 #include "platform/toolkit/Twips.h"
 
 namespace vistrel {
+
+namespace {
+
+// Positions in the tree's list of pictures, after the root's at 0.
+constexpr int kGroupPicture = 1;
+constexpr int kHeldPicture = 2;  // a group that already holds an entry of the set's name
+
+// A group's folder, greyed as the style greys the icon of a disabled control.
+QPixmap greyGroupIcon() { return QIcon(groupIcon(16)).pixmap(QSize(16, 16), QIcon::Disabled); }
+
+// What would stop the set named by TargetGroup from going into the group, as Select will find it.
+// Only for a set that may be moved at all.
+std::optional<Failure> clashIn(const fs::FileSystem& fs, const ProgramValues& values, const std::string& groupKey) {
+    return moveSetNameClash(fs, values.LibraryRoot, values.TargetGroup, groupKey);
+}
+
+// The same in words for a tooltip, "" when nothing is in the way. Tooltips guess whether a text is
+// rich, so it is made rich here, with every name from the disk shown as it stands.
+QString clashToolTip(const fs::FileSystem& fs, const ProgramValues& values, const std::string& groupKey) {
+    const auto clash = clashIn(fs, values, groupKey);
+    if (!clash) return {};
+    return Qt::convertFromPlainText(QString::fromStdString(clash->text()), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 frmMoveSet::frmMoveSet(ProgramValues& values, fs::FileSystem& fs, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), values_(values), fs_(fs), dialogs_(dialogs) {
@@ -38,8 +67,9 @@
     heading.setStyleHint(QFont::Serif);
     lblMoveSet->setFont(heading);
 
-    // The root's picture, then a group's.
-    TreeView1 = new NodeTree({programIcon(16), groupIcon(16)}, this);
+    // The root's picture, then a group's (kGroupPicture), then that of a group
+    // which already holds an entry of the set's name (kHeldPicture).
+    TreeView1 = new NodeTree({programIcon(16), groupIcon(16), greyGroupIcon()}, this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setGeometry(twipsRect(120, 480, 2655, 2175));
     TreeView1->setIconSize(QSize(16, 16));
@@ -61,6 +91,11 @@
 
 void frmMoveSet::Form_Load() {
     cmdSelect->setEnabled(false);
+    cmdSelect->setToolTip(QString());
+    // The tree is filled before exec has checked the set. When the set may not be moved, no group
+    // is looked into for its name.
+    const bool movable = refusal().isEmpty();
+    bool anyHeld = false;
     NodeTable table;
     const std::uint32_t root = table.add(NodeTable::kTop, {"First"}, 5, 14, 0, "Vistrel Groups");
     for (const std::string& entry : values_.SetList) {
@@ -68,12 +103,20 @@
         // their markers are looked up again, in case one has gone since.
         if (!values_.SetGroups.count(entry)) continue;
         if (!fs_.exists(values_.LibraryRoot + entry + "group.txt", fs::Filter::Normal)) continue;
+        // A group that holds the name already, the set's own group among them, is listed all the
+        // same: the entry in the way may be gone by the time Select is pressed.
+        const bool held = movable && clashIn(fs_, values_, entry).has_value();
+        if (held) anyHeld = true;
         // Entries carry their own closing separator, since group.txt is appended to them directly;
         // the length passed leaves out that last character, 6 for an entry of 7. The full entry is
         // the key that moveSet later gets.
-        table.add(root, {entry}, 0, entry.size() - 1, 1);
+        table.add(root, {entry}, 0, entry.size() - 1, held ? kHeldPicture : kGroupPicture);
     }
     TreeView1->nodes().replace(std::move(table));
+    // The grey is explained only where there is some to see.
+    TreeView1->setToolTip(
+        anyHeld ? QStringLiteral("A grey folder marks a group that already holds an entry with this set's name.")
+                : QString());
 }
 
 void frmMoveSet::TreeView1_Click() {
@@ -82,7 +125,12 @@
     chosenKey_ = TreeView1->currentKey();
     ChosenGroup = node.data().toString().toStdString();
     // The root is told by its key, so that a group named like it can be chosen.
-    if (chosenKey_ != "First") cmdSelect->setEnabled(true);
+    const bool isGroup = chosenKey_ != "First";
+    if (isGroup) cmdSelect->setEnabled(true);
+    // Looked up again for this one group, since the tree may have been filled a while ago; the root
+    // and a group without a clash clear what an earlier choice left there.
+    const bool mayClash = isGroup && refusal().isEmpty();
+    cmdSelect->setToolTip(mayClash ? clashToolTip(fs_, values_, chosenKey_) : QString());
 }
 
 QString frmMoveSet::refusal() const {
